The chain-description round-trip test compares an element's eight option flags, but a mismatch reports only the element's index, not the flag that differs. The comparison also cannot notice two flags that swap places on the way through the file when an element has both set. We want a failure to name the flags concerned, and we want proof that each flag survives a write and a read by itself, that clearing it leaves the file as if it had never been set, and that flags stay with a device the host renames. Elements read without flag options should show none.

The round-trip test walks over the elements written and the elements read back, and for each index it loops over eight getters of PGM_CHAIN_ELEMENT, from get_halt_flag to get_reconfigure_after_flash_flag. Each turn compares the bool from the element read back with the bool from the original. The comment above that loop already admits a weakness: on a failure the trace gives the element's index but not which flag differed. Whoever sees the failure gets one true, one false and a number, and has to use a debugger to find the flag.

The second weakness is less obvious. Comparing the same getter on both sides only tells two flags apart when the element being compared holds different values for them. Suppose an element has both the ufp flag and the pravon2 flash flag set, and the reader stores each in the other's place. Both getters return true on both sides, so the present loop passes. An element with both flags clear passes just as easily. Flags that are only ever set together on an element are therefore not really distinguished.

The byte comparison of a second write does not necessarily close this gap either. If the elements read back hold the same set of flags as the originals, a deterministic writer produces the same text, whatever mix-up took place in between. What is needed is an element that carries exactly one flag, and one such element for each flag.

To get there I want a single table of the flags, OPTION_FLAGS, where each entry holds a name, a getter and a setter as member pointers. The getters are all const and return bool, and the setters all take a bool and return nothing, so two plain pointer types cover all eight entries. The present braced list has only getters, which is enough for comparing but cannot drive a test that sets one flag at a time.

On top of the table I put a small function, flags_of, which returns the names of the flags that are on in an element. Comparing two such lists checks the same eight bits as the present loop, because the lists are built in table order and are equal exactly when every flag agrees. When they differ, the printed vectors contain the names, so the failure explains itself. I prefer this to a SCOPED_TRACE for each flag inside the loop, because one line then shows the whole picture, including a swap, where one name goes missing and another appears.

The first new test writes one LORIX2 element for each table entry with only that flag set, followed by one element with no flag at all. After reading the file back, each element must give a list with just its own name, and the last must give an empty list. I use a single file for all of them, since nine lines in one description also show that a flag does not leak from one device line into the next.

Take the swapped reader from before. Under the present comparison, an element with both flags on gives true and true on both sides, and nothing fails. Under the new test, the element written with only the ufp flag comes back as a list holding pravon2_flash, while the expected list holds ufp, so the check fails under the trace ufp and prints both names. The element with only the pravon2 flash flag fails in the mirrored way.

The second new test covers the opposite direction, which the round trip does not address directly. It writes a plain element once, and then for each flag it sets the flag, writes, clears the flag and writes again. The file with the flag set must differ from the plain one, and the file after clearing must match it byte for byte. Without the first of those two checks, a writer that ignores the flag completely would pass the second one, so both are needed. This guards against a writer that mentions a flag merely because somebody has touched it.

Each of those writes goes to a file name built from the flag's name instead of reusing one name. Whether write_cdf replaces an existing file is a separate question that this test should not depend on. Every name goes through path_of, so the files are removed together with the test folder.

The third new test concerns a device that the host renames. The check just before it shows that without the host's callback the name old_vr1k10 is reported as an unknown device on line 2. With rename_old_part passed as the callback, the line should be read as vr1k10, and the rest of the line should count as usual. I want to see that flags on such a line are not lost when the device name is replaced.

To build that file I do not type the flag words by hand. The test has the programmer write a vr1k10 element with the halt and no-verify flags, inserts old_ in front of the device name in the text, and saves the result as a new file. The test then depends on whatever spelling the writer uses and does not claim to know it. The search for the name is asserted first, so a change in the format would stop the test with the text shown, before insert is called with a bad position.

Two existing tests get a short additional check. In the relative-path test the elements carry a key file and a partial-reconfiguration file, and options that name files should not switch on a flag. In the hand-written description test, both elements should come out with an empty list. These checks expect a freshly read element to start with all eight flags off. That is probably how the element is constructed, and an element without flags would hardly round-trip sensibly otherwise.

One getter deserves care. get_pr_exclusion_flag returns true when the exclusion mark is set, but also when the unified algorithm is handling the element. None of these tests runs that algorithm, so here the getter follows the setter alone. If a later test compares elements after a programming run, the pr_exclusion name may appear in the list without anyone having set it, and that would be correct behaviour of the element.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the eight flags compared in the round trip stay the same eight. A flag that the description format gains later needs one entry in the table, after which the round trip, the one-flag test and the clearing test all include it. Until that entry is made, the new flag remains unchecked by this table, just as it would be with the present list.

@@ -23,6 +23,36 @@
 const PGM_DEVICE* part(const char* name)
 {
     return PGM_DEVICE_INDEX::lookup_device(name, nullptr);
+}
+
+// One on/off option of an element that a chain description carries. The name is only for the
+// tests' failure messages; it is not the word the file uses.
+struct OptionFlag {
+    const char* name;
+    bool (PGM_CHAIN_ELEMENT::*get)() const;
+    void (PGM_CHAIN_ELEMENT::*set)(bool);
+};
+
+const OptionFlag OPTION_FLAGS[] = {
+    {"halt", &PGM_CHAIN_ELEMENT::get_halt_flag, &PGM_CHAIN_ELEMENT::set_halt_flag},
+    {"volatile_key", &PGM_CHAIN_ELEMENT::get_volatile_key_flag, &PGM_CHAIN_ELEMENT::set_volatile_key_flag},
+    {"pravon2_flash", &PGM_CHAIN_ELEMENT::get_pravon2_flash_flag, &PGM_CHAIN_ELEMENT::set_pravon2_flash_flag},
+    {"ufp", &PGM_CHAIN_ELEMENT::get_ufp_flag, &PGM_CHAIN_ELEMENT::set_ufp_flag},
+    {"no_verify", &PGM_CHAIN_ELEMENT::get_no_verify_flag, &PGM_CHAIN_ELEMENT::set_no_verify_flag},
+    {"exclusion", &PGM_CHAIN_ELEMENT::get_exclusion_flag, &PGM_CHAIN_ELEMENT::set_exclusion_flag},
+    {"pr_exclusion", &PGM_CHAIN_ELEMENT::get_pr_exclusion_flag, &PGM_CHAIN_ELEMENT::set_pr_exclusion_flag},
+    {"reconfigure_after_flash", &PGM_CHAIN_ELEMENT::get_reconfigure_after_flash_flag,
+     &PGM_CHAIN_ELEMENT::set_reconfigure_after_flash_flag},
+};
+
+// The names of the flags that are on, in table order.
+std::vector<std::string> flags_of(const PGM_CHAIN_ELEMENT* element)
+{
+    std::vector<std::string> names;
+    for (const OptionFlag& flag : OPTION_FLAGS)
+        if ((element->*flag.get)())
+            names.push_back(flag.name);
+    return names;
 }
 
 // Gives each test a temporary folder of its own and helpers that fill it. Elements live in two
@@ -165,15 +195,8 @@
         EXPECT_EQ(back[i]->get_device(), chain[i]->get_device());
         EXPECT_EQ(back[i]->get_file_path(), chain[i]->get_file_path());
         EXPECT_EQ(back[i]->get_operation_mask(), chain[i]->get_operation_mask());
-        // A braced list in a range-for needs one common type, so a getter can join this list only
-        // if its signature matches the others. On a failure the trace gives the element's index
-        // but not which flag differed.
-        for (auto flag : {&PGM_CHAIN_ELEMENT::get_halt_flag, &PGM_CHAIN_ELEMENT::get_volatile_key_flag,
-                          &PGM_CHAIN_ELEMENT::get_pravon2_flash_flag, &PGM_CHAIN_ELEMENT::get_ufp_flag,
-                          &PGM_CHAIN_ELEMENT::get_no_verify_flag, &PGM_CHAIN_ELEMENT::get_exclusion_flag,
-                          &PGM_CHAIN_ELEMENT::get_pr_exclusion_flag,
-                          &PGM_CHAIN_ELEMENT::get_reconfigure_after_flash_flag})
-            EXPECT_EQ((back[i]->*flag)(), (chain[i]->*flag)());
+        // Compared as lists of names, so that a failure says which flags differ.
+        EXPECT_EQ(flags_of(back[i]), flags_of(chain[i]));
         EXPECT_EQ(back[i]->get_named_options(), chain[i]->get_named_options());
         EXPECT_EQ(back[i]->get_pr_file_path(), chain[i]->get_pr_file_path());
         EXPECT_EQ(back[i]->get_pr_operation_mask(), chain[i]->get_pr_operation_mask());
@@ -204,6 +227,49 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(ChainFiles, OptionFlagsAreKeptApart)
+{
+    // One element for each flag, with that flag alone: two flags that change places on the way
+    // through the file would not show on an element that has both. The last element has none.
+    for (const OptionFlag& flag : OPTION_FLAGS)
+        (element("LORIX2", 0)->*flag.set)(true);
+    element("LORIX2", 0);
+    const std::string path = path_of("flags.cdf");
+    ASSERT_TRUE(programmer.write_cdf(FIO_PATH(path), PGM_MODE_JTAG, chain, 0));
+
+    std::vector<PGM_CHAIN_ELEMENT*> back;
+    PGM_PROGRAMMING_MODE mode = PGM_MODE_JTAG;
+    unsigned flags = 0;
+    ASSERT_TRUE(read(path, back, mode, flags)) << ::testing::PrintToString(posted_texts());
+    ASSERT_EQ(back.size(), chain.size());
+    size_t i = 0;
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(flags_of(back[i]), std::vector<std::string>{flag.name});
+        ++i;
+    }
+    EXPECT_EQ(flags_of(back.back()), std::vector<std::string>{});
+}
+
+TEST_F(ChainFiles, ClearedFlagIsWrittenAsIfNeverSet)
+{
+    PGM_CHAIN_ELEMENT* plain = element("LORIX2", 0);
+    const std::string before = path_of("before.cdf");
+    ASSERT_TRUE(programmer.write_cdf(FIO_PATH(before), PGM_MODE_JTAG, chain, 0));
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        (plain->*flag.set)(true);
+        const std::string with = path_of(std::string("with_") + flag.name + ".cdf");
+        ASSERT_TRUE(programmer.write_cdf(FIO_PATH(with), PGM_MODE_JTAG, chain, 0));
+        // Without this a writer that ignores the flag would pass the check after it.
+        EXPECT_NE(contents(with), contents(before));
+        (plain->*flag.set)(false);
+        const std::string cleared = path_of(std::string("cleared_") + flag.name + ".cdf");
+        ASSERT_TRUE(programmer.write_cdf(FIO_PATH(cleared), PGM_MODE_JTAG, chain, 0));
+        EXPECT_EQ(contents(cleared), contents(before));
+    }
+}
+
 TEST_F(ChainFiles, RelativePathsAreTakenFromTheChainFilesFolderWhenNotFoundHere)
 {
     // The test runs in another folder: the names exist only beside the file.
@@ -224,6 +290,9 @@
     // Found nowhere: kept as written, so that the error names what the file says.
     EXPECT_EQ(back[1]->get_file_path().fullpath(), "nowhere.rbf");
     EXPECT_EQ(back[1]->get_pr_file_path().fullpath(), "absent.rbf");
+    // Options that name files turn on no flag.
+    EXPECT_EQ(flags_of(back[0]), std::vector<std::string>{});
+    EXPECT_EQ(flags_of(back[1]), std::vector<std::string>{});
 }
 
 TEST_F(ChainFiles, HandWrittenDescriptionWithCommentsAndIdcodes)
@@ -253,6 +322,9 @@
     EXPECT_EQ(back[1]->get_device(), part("LORIX2"));
     EXPECT_EQ(back[1]->get_operation_mask(), 0u);
     EXPECT_EQ(back[1]->get_tap_position(), 1u);
+    // Neither device line gives an option.
+    EXPECT_EQ(flags_of(back[0]), std::vector<std::string>{});
+    EXPECT_EQ(flags_of(back[1]), std::vector<std::string>{});
 }
 
 // Stands in for the host's callback. For the one name it knows it fills in the replacement and
@@ -284,6 +356,29 @@
     // read, with the callback, posted nothing.
     EXPECT_EQ(posted_texts(), std::vector<std::string>{"Chain description file " + path +
                                                  ", line 2: unknown device \"old_vr1k10\""});
+}
+
+TEST_F(ChainFiles, RenamedDeviceKeepsItsOptionFlags)
+{
+    PGM_CHAIN_ELEMENT* fpga = element("vr1k10", 0x01, "top.rbf");
+    fpga->set_halt_flag(true);
+    fpga->set_no_verify_flag(true);
+    const std::string current = path_of("current.cdf");
+    ASSERT_TRUE(programmer.write_cdf(FIO_PATH(current), PGM_MODE_JTAG, chain, 0));
+    // The old name is put into the writer's own text, so the flags are spelled as it spells them.
+    std::string text = contents(current);
+    const size_t name = text.find("vr1k10");
+    ASSERT_NE(name, std::string::npos) << text;
+    text.insert(name, "old_");
+    const std::string path = write("renamed.cdf", text);
+
+    std::vector<PGM_CHAIN_ELEMENT*> back;
+    PGM_PROGRAMMING_MODE mode = PGM_MODE_JTAG;
+    unsigned flags = 0;
+    ASSERT_TRUE(read(path, back, mode, flags, rename_old_part)) << ::testing::PrintToString(posted_texts());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->get_device(), part("vr1k10"));
+    EXPECT_EQ(flags_of(back[0]), flags_of(fpga));
 }
 
 TEST_F(ChainFiles, BadDescriptionsAreRefusedWithTheirLine)
